The records page tests fill the record folders only with files that RecordWriter produced. Nothing checks what the lists show when a folder also holds something else: a stray note, an empty file, another kind's record, a hidden or backup copy, or a subfolder whose name looks like a record. Users can open these folders, so such entries are realistic. Please cover them for the SMS, MMS and received folders: they must not appear in either list or disturb the numbering, must survive deletion of the listed rows, and must not affect rows added by the reply poll.

The fixture has two helpers that put something into a record folder, Send and Receive, and both go through RecordWriter. The lists are therefore loaded from folders in which every file is well formed, carries a regular name and sits in the folder of its own kind. That is the easy input, and the page could depend on it without any check noticing.

The record folders are ordinary directories below the program folder. A user can drop a note there, a backup tool can leave a copy, and an interrupted write can leave an empty file. RecordFolder promises to take only "*.txt" files, to ignore folders and names that begin with a dot, and to pass over files that are not records of the kind. The page depends on that promise for its row numbers, its item data and the file names it deletes by, so I want it checked where the user would see it break.

I add a fixture helper, WriteForeignFiles, that puts the same six entries into each of the three folders. Each entry has its own reason to be rejected. "0.txt" holds a line that is no record, "20240101000001_5.txt" is empty, and "20240101000001_6.txt" holds a complete record of another kind. "20240101000001_7.txt" is a directory, ".20240101000001_8.txt" begins with a dot, and "20240101000001_9.bak" has the wrong extension.

The last three entries contain the bytes of a valid record of the right kind, and this is deliberate. If they held junk, a reader that ignored the name rules would still reject them because of their content, and the check would pass for the wrong reason. With valid bytes, only the name or the directory can keep them out of the list. The reverse holds for the first three entries: their names are acceptable to a "*.txt" scan, so only the content can exclude them.

For the valid bytes I use RecordWriter::SendBytes and RecordWriter::ReceivedBytes instead of typing a record out in the test. A literal copy would duplicate the file format and could silently stop being a valid record if the format changed, which would weaken exactly the three entries that need valid content. The small RecordBytes helper hides the difference between the two functions. The folder names come from records::FolderName, so the helper does not repeat them either.

The wrong-kind entry is a received record in both send folders and an SMS record in the received folder. I could cover every pairing, but one per folder is enough to show that a complete record is refused when it belongs elsewhere. The pairing also crosses between the send format and the received format, which is the clearest form of the mistake.

The position of the names matters as well. A name that does not follow the record pattern uses its whole stem as the stamp, so "0.txt" sorts before any record of 2024. The entries with the stamp 20240101000001 and k from 5 upwards fall between "20240101000001_1.txt" and "20240101000002_1.txt". A foreign file that got through, or that was skipped only after a number had been assigned to it, would therefore shift the numbers of real rows instead of hiding at the end of the list.

The first new test starts with no records at all and expects both lists to be empty. It then writes SMS records for seconds 1 and 2, an MMS record for second 3 and received records for seconds 1 and 2. The send list must be numbered "1", "2", "3" and name the three files in that order, and the received list must be numbered "1", "2". I give the MMS record the latest stamp so that the expected order does not depend on how the two kinds are merged. Clearing the SMS filter must then leave just the MMS file.

One input shows what this gains. Suppose a reader accepted the empty "20240101000001_5.txt" as a record with blank fields. Under the present tests no such file exists when a list is loaded, so that reader passes. Under the new test the first check already finds a row where it expects none, and the later one finds five send rows instead of three, with "20240101000001_5.txt" between the two SMS files.

Deletion deserves its own test because it is the operation that destroys data. The test stores one record of each kind, adds the foreign entries, selects every listed row on both pages and answers Yes. Afterwards both lists must be empty, the three record files must be gone, and each path returned by WriteForeignFiles must still exist. That is why the helper returns the paths: the test can verify all eighteen without repeating the list of names, and a failure prints the path concerned.

I do not fold this into the existing deletion test. That one pins the prompts, the No answer and the renumbering of a partial deletion, and a second concern would make a failure harder to read. Separate tests also let the new one delete everything, which is the strongest case for files that must stay.

The reply poll test changes slightly. Its first received record now shares the folder with the foreign entries before the page is entered. The added row must still have the number "2" and the item data 1. With the present setup the folder holds two files when the row is added, both of them records, so a row number taken from a count of the directory's entries would also come out right. With the foreign entries beside it, such a count would give a larger number and the existing expectation would catch it.

At the end of the same test I leave the received page, enter it again and compare the second row with the cells the poll added. The Record in RecordWriter::Result is documented as the fields the file holds, so the row built from memory and the row read from disk should agree. I go through the status page first so that the list is really filled again. I assert the row count before indexing, so a missing row gives a failed check and not an invalid access.

I leave two things out on purpose. I do not combine foreign files with the limit on a full folder, because whether a skipped file counts towards that limit is not something I can state with certainty, and a test should not settle it by accident. I also do not test how the page reports foreign files, since the contract only says they are passed over. What the tests pin down is that such files are not listed, do not shift the numbering and are not deleted.

@@ -3,8 +3,8 @@
  * folder, and the page is entered through movie commands. List, check and text state is read back
  * from the dialog's controls, while a scripted UI answers prompts, menus and file dialogs. The
  * tests cover both lists and their filters, sorting, deletion, the detail window, popup menus,
- * .xls export read back by python3-xlrd, the cap on a full folder, and rows added by the reply
- * poll.
+ * .xls export read back by python3-xlrd, the cap on a full folder, foreign files in the record
+ * folders, and rows added by the reply poll.
  */
 #include "records/records_page.h"
 
@@ -82,6 +82,42 @@
                                  [](const std::string& n) { return n == "139" ? "王五" : ""; });
     }
 
+    // The bytes of a complete record of a kind.
+    static std::string RecordBytes(RecordKind kind) {
+        const std::string time14 = "20240101000001";
+        if (kind == RecordKind::Received)
+            return RecordWriter::ReceivedBytes({"136", "x", time14, "5"}, "", time14);
+        SendRecord r;
+        r.kind = kind;
+        r.count = 1;
+        r.numbers = "136";
+        r.text = "x";
+        r.extension = "88";
+        return RecordWriter::SendBytes(r, time14);
+    }
+    // Puts entries that are no records of the kind into each of the three record folders, and
+    // returns their paths below the program folder. The first three are wrong by their content.
+    // The others hold a good record and are wrong only by being in a folder or by their name.
+    std::vector<std::string> WriteForeignFiles() {
+        std::vector<std::string> written;
+        for (RecordKind kind : {RecordKind::Sms, RecordKind::Mms, RecordKind::Received}) {
+            const RecordKind other =
+                kind == RecordKind::Received ? RecordKind::Sms : RecordKind::Received;
+            const std::vector<std::pair<std::string, std::string>> files = {
+                {"0.txt", "notes\r\n"},
+                {"20240101000001_5.txt", ""},
+                {"20240101000001_6.txt", RecordBytes(other)},
+                {"20240101000001_7.txt/inside", RecordBytes(kind)},
+                {".20240101000001_8.txt", RecordBytes(kind)},
+                {"20240101000001_9.bak", RecordBytes(kind)}};
+            for (const auto& [name, bytes] : files) {
+                written.push_back(std::string(records::FolderName(kind)) + "/" + name);
+                folder.Write(written.back(), bytes);
+            }
+        }
+        return written;
+    }
+
     const ListModel& List(int id) { return dlg.Controls().Get(id).list; }
     std::vector<std::string> Column(int id, int column) {
         std::vector<std::string> cells;
@@ -145,6 +181,34 @@
     EXPECT_EQ(Column(ctl::kSendRecordList, 1), std::vector<std::string>{"短信"});
 }
 
+TEST_F(RecordsPageTest, ForeignFilesInTheRecordFoldersAreNotListed) {
+    // Without any record beside the foreign files both lists are empty.
+    WriteForeignFiles();
+    dlg.OnMovieCommand("IDF_STATUSINFO", "");
+    EXPECT_TRUE(List(ctl::kSendRecordList).rows.empty());
+    dlg.OnMovieCommand("IDF_RECVINFO", "");
+    EXPECT_TRUE(List(ctl::kRecvList).rows.empty());
+
+    // The foreign names sort before the first record and between those of seconds 1 and 2, so a
+    // file let through would shift the numbers.
+    Send(RecordKind::Sms, "20240101000001", "", "1", "t", "");
+    Send(RecordKind::Sms, "20240101000002", "", "1", "t", "");
+    Send(RecordKind::Mms, "20240101000003", "", "1", "m", "");
+    Receive("20240101000001", "138", "r");
+    Receive("20240101000002", "138", "r");
+    dlg.OnMovieCommand("IDF_STATUSINFO", "");
+    EXPECT_EQ(Column(ctl::kSendRecordList, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(ctl::kSendRecordList, 9),
+              (std::vector<std::string>{"20240101000001_1.txt", "20240101000002_1.txt",
+                                        "20240101000003_1.txt"}));
+    Click(ctl::kShowSmsRecords);
+    EXPECT_EQ(Column(ctl::kSendRecordList, 9), std::vector<std::string>{"20240101000003_1.txt"});
+    dlg.OnMovieCommand("IDF_RECVINFO", "");
+    EXPECT_EQ(Column(ctl::kRecvList, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(ctl::kRecvList, 8),
+              (std::vector<std::string>{"20240101000001_1.txt", "20240101000002_1.txt"}));
+}
+
 TEST_F(RecordsPageTest, HeaderClicksSortAndTheFirstClickOnSendTimeIsDescending) {
     Send(RecordKind::Sms, "20240101000001", "", "1", "abcdefghi", "20240101000001");  // 9B
     Send(RecordKind::Sms, "20240101000002", "", "1", "a", "20240101000003");
@@ -219,6 +283,28 @@
     Click(ctl::kSendRecordDelete);
     EXPECT_EQ(Column(ctl::kSendRecordList, 9), std::vector<std::string>{"20240101000001_1.txt"});
     EXPECT_FALSE(std::filesystem::exists(folder.File("SendSMSFile/20240101000002_1.txt")));
+}
+
+TEST_F(RecordsPageTest, DeletingEveryRowLeavesTheForeignFiles) {
+    const RecordWriter::Result sms = Send(RecordKind::Sms, "20240101000001", "", "1", "t", "");
+    const RecordWriter::Result mms = Send(RecordKind::Mms, "20240101000002", "", "1", "m", "");
+    const RecordWriter::Result received = Receive("20240101000001", "138", "r");
+    const std::vector<std::string> foreign = WriteForeignFiles();
+    dlg.OnMovieCommand("IDF_STATUSINFO", "");
+    Select(ctl::kSendRecordList, {0, 1});
+    ui.messageAnswers = {kIdYes};
+    Click(ctl::kSendRecordDelete);
+    EXPECT_TRUE(List(ctl::kSendRecordList).rows.empty());
+    dlg.OnMovieCommand("IDF_RECVINFO", "");
+    Select(ctl::kRecvList, {0});
+    ui.messageAnswers = {kIdYes};
+    Click(ctl::kRecvDelete);
+    EXPECT_TRUE(List(ctl::kRecvList).rows.empty());
+
+    for (const RecordWriter::Result& result : {sms, mms, received})
+        EXPECT_FALSE(std::filesystem::exists(result.file)) << result.file;
+    for (const std::string& path : foreign)
+        EXPECT_TRUE(std::filesystem::exists(folder.File(path))) << path;
 }
 
 TEST_F(RecordsPageTest, TheDetailWindowShowsTheRecord) {
@@ -372,6 +458,8 @@
 
 TEST_F(RecordsPageTest, TheReplyPollAddsRowsWithoutReadingTheFolder) {
     Receive("20240101000001", "139", "一");
+    // Foreign files beside the record do not count towards the number of the added row.
+    WriteForeignFiles();
     dlg.OnMovieCommand("IDF_RECVINFO", "");
     const RecordWriter::Result written = Receive("20240101000002", "139", "二");
     // AddReceivedRow appends from the written entry without rereading RecvSMSFile. The row is
@@ -382,6 +470,13 @@
               (std::vector<std::string>{"2", "短信", "王五", "139", "二", "2B",
                                         "2024-01-01 00:00:02", "5", "20240101000002_1.txt"}));
     EXPECT_EQ(List(ctl::kRecvList).rows[1].data, 1);
+
+    // Entering the page again reads the folder, and the row from the file equals the added one.
+    const std::vector<std::string> added = List(ctl::kRecvList).rows[1].cells;
+    dlg.OnMovieCommand("IDF_STATUSINFO", "");
+    dlg.OnMovieCommand("IDF_RECVINFO", "");
+    ASSERT_EQ(List(ctl::kRecvList).rows.size(), 2u);
+    EXPECT_EQ(List(ctl::kRecvList).rows[1].cells, added);
 }
 
 }  // namespace
